Drawing the parts of a slide is hard to follow. One loop decides which part to start from, works out the data each kind of part needs, fills the thumb pixmap and limits the clip. It tests part ids as bare numbers (6, 7, 23, 31), although 23 and 31 already have names. It also writes the same part-drawing call out twice, and the two must stay identical for the saved picture to match the screen. Please simplify this so that each decision stands on its own and can be read and changed safely. What is drawn, the drawing order and the reports must stay as they are.

SlideDrawParts carries several independent decisions in one body. It works out whether the scale and housing parts are clipped to the thumb, decides where drawing starts when onlyPartId is set, prepares the data for each part, and then draws each part once or twice. None of these decisions needs the details of the others, yet a reader has to hold all of them at once. I want to separate them without changing any result.

The largest piece is the choice of data. Before each part is drawn, the loop declares pressed, range, fill and partData, and an if chain on the part id fills one of them and points partData at it. Each part uses at most one of these locals. This is really a function from a part to a data pointer, so I make it SlidePartDrawData, with a switch on the part id and a null answer for ids that carry no data.

The difficulty with such a function is lifetime. For the arrows, the range state and the housing, partData points at a local of the loop body, and a helper that returned the address of its own local would be wrong. I therefore let the loop own a small SlidePartValue, one per part, and pass its address in. The returned pointer then refers either to that object or to the slide's value, and both outlive the drawing of the part. Returning a struct that holds a pointer into itself would be a trap, because a copy would point at the old object.

Pressed and range can share one int32 field, because a part is either an arrow or the range state and every part gets a fresh SlidePartValue. The fill stays a separate double. Both start at zero, as the locals do today. That matters for the fill, because the result of SlideFillValue is ignored and the variable is passed on whenever data is not null.

The housing case has one detail to preserve. SlideFillValue is called even when data is null, and only afterwards does partData become null. I keep the call unconditional, since skipping it would be a change of behaviour that I cannot justify from here, although it probably has no effect without data.

The numeric text case currently uses a conditional expression: with data, a type and a cluster type it asks ElemDataPtr for the element at the part's partIndex, and otherwise it passes data itself. I turn the condition round into an early return of data. For a cluster value and a part with partIndex 1, both forms call ElemDataPtr with index 1. For a plain numeric value both hand over data unchanged, and for null data both hand over null. ElemDataPtr receives the address of the type pointer and may move it, so the local copy elementType has to stay; otherwise later parts could see the wrong type.

Next comes the clipping decision. The code records thumbAt, the last position of the thumb in the list, and housingAt, the first position of a part with id kPartSlideScale, and then compares them. The name housingAt is misleading, since the id tested is the scale's and kPartSlideHousing is another id. All that is wanted is whether the thumb comes at or after the first scale part. Two booleans say this directly: one set when a scale part is met, the other set when the thumb is met while the first is true.

With the scale at position 1 and the thumb at position 2, the present comparison is 2 >= 1 and the new walk has already seen the scale when it reaches the thumb, so both go on to the rectangle test. With the thumb at 1 and the scale at 3, the comparison 1 >= 3 fails, and in the new walk the scale has not been seen when the thumb passes, so neither clips. Without a scale part housingAt stays -1 and the answer is false, as it is when scaleSeen never becomes true. Without a thumb, thumb is 0, and no accepted entry equals 0 because zero entries are skipped, so the separate check of thumb is no longer needed.

It is tempting to return as soon as the answer is known, or before the walk when there is no thumb. I do not, because DrawListEntry reports an entry that names no panel object, and a shorter walk would change how many reports a damaged list produces. SlideHousingTrack is still reached only when the order condition holds, since it stands to the right of the && operator.

The start test reads (id == 23 || id == 31) && (onlyPartId == 23 || onlyPartId == 31), joined by or to plain equality. The rule behind it, also stated for callers in the declaration's comment, is that 23 and 31 count as one part. Mapping kPartSlideTrack to kPartSlideHousing on both sides and comparing the results says exactly that. For onlyPartId 31 and a part with id 23, the present test succeeds through its second half, and the new one compares 23 with 23. For onlyPartId 31 and a part with id 20, both fail and the part is skipped. With onlyPartId 0 skipping starts false, so the mapping is not consulted.

The nested block then becomes one condition with continue, followed by skipping = false. Assigning false again on later parts is harmless, and pastThumb is still updated only for parts that are really reached. I also give 6 and 7 names as arrow parts. They are the ids for which the pressed state is looked up, so the switch can use names throughout.

That leaves the doubled DrawPartWithState call. The pixmap is meant to hold the same picture as the screen, so the two calls must agree in every argument. I bind the call once in a local lambda, drawPart, and invoke it between IOpen and IClose and again for the screen. A separate function for both passes would need the pixmap, the thumb and the clip decision on top of the part's own arguments, and that long parameter list would hide more than it saves. The lambda runs only within the same iteration, so capturing by reference is safe.

Heap pointers deserve a check, because a record pointer is valid only until the next allocation in the heap. The loop currently keeps p from the start of the iteration and reads p->partIndex later. In the new form id is copied at once and the helper looks the record up again where it needs partIndex, so no record pointer is held across other calls. The bounds passed to WLimitClip are still looked up at that call, after any drawing into the pixmap.

Any test should pin down that the sequence of drawn parts and their data is the same before and after. Useful cases are a start at 23 and at 31 with a list that holds only one of them, a scale before and after the thumb, a cluster value with two digital displays, and a null value, for which the housing gets null while the arrows and the range state still get theirs. A fresh pixmap should also be compared with the screen for the same slide. SlideDrawParts keeps its signature, so its callers and the slide updater's redraw through DrawPlacedSlide need no change.

@@ -32,6 +32,12 @@
 constexpr uInt32 kSlideThumbPixmapStale = 0x400000;
 constexpr uInt32 kThumbNoPixmap = 0x4;
 constexpr int16 kSlideTrackPart = 44;
+constexpr int16 kSlideArrowPartA = 6;
+constexpr int16 kSlideArrowPartB = 7;
+
+// The id a part is compared by when the drawing starts from one part: 23
+// and 31 count as one.
+constexpr int16 SlideStartPartId(int16 id) { return id == kPartSlideTrack ? int16(kPartSlideHousing) : id; }
 
 bool SlidePartPressed(ObjHeap heap, int32 part) {
   ObjHeap pressedHeap = nullptr;
@@ -40,9 +46,55 @@
   return pressedHeap == heap && pressed == part;
 }
 
+// Room for the data of a part that is not drawn with the slide's value.
+struct SlidePartValue {
+  int32 state = 0;
+  double fill = 0;
+};
+
+// The data the part is drawn with; null for a part that needs none. It
+// may lie in *own, which must live until the part is drawn.
+const void *SlidePartDrawData(ObjHeap heap, int32 slide, int32 part, const TypeDesc *type, const void *data,
+                              SlidePartValue *own) {
+  switch (Rec(heap, part)->partId) {
+    case kSlideArrowPartA:
+    case kSlideArrowPartB:
+      own->state = SlidePartPressed(heap, part) ? 1 : 0;
+      return &own->state;
+    case kPartRangeState:
+      own->state = CheckObjRange(heap, slide);
+      return &own->state;
+    case kPartSlideHousing:
+      (void)SlideFillValue(type, data, &own->fill);
+      return data ? &own->fill : nullptr;
+    case kPartSlideNumericText: {
+      if (!data || !type || TDCode(TDPSkipNames(type)) != TypeCode::Cluster) return data;
+      const TypeDesc *elementType = type;
+      return ElemDataPtr(&elementType, const_cast<UPtr>(static_cast<const uInt8 *>(data)), Rec(heap, part)->partIndex);
+    }
+    default:
+      return nullptr;
+  }
+}
+
 bool RectInside(const Rect &inner, const Rect &outer) {
   return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
          inner.right <= outer.right;
+}
+
+// Whether the scale and housing parts are clipped to the thumb: the thumb
+// comes at or after the scale in the list and the housing's track lies
+// inside the thumb. The whole list is walked, so that every unsound entry
+// is reported.
+bool SlideClipsToThumb(ObjHeap heap, int32 slide, int32 list, int32 count, int32 thumb) {
+  bool scaleSeen = false, thumbAfterScale = false;
+  for (int32 i = 0; i < count; ++i) {
+    const int32 part = DrawListEntry(heap, list, i);
+    if (!part) continue;
+    if (Rec(heap, part)->partId == kPartSlideScale) scaleSeen = true;
+    if (part == thumb && scaleSeen) thumbAfterScale = true;
+  }
+  return thumbAfterScale && RectInside(SlideHousingTrack(heap, slide), Rec(heap, thumb)->bounds);
 }
 
 // The thumb pixmap of the slide, made or made again at the port's depth;
@@ -77,61 +129,32 @@
   const int32 thumb = FindPart(heap, slide, kPartSlideThumb, PanelRecord<PanelSlide>(heap, slide)->activeThumb);
   bool fresh = false;
   const ImageID pixmap = SlideThumbPixmap(heap, slide, thumb, &fresh);
-  // Where the thumb and the housing stand in the list: the housing is
-  // clipped to the thumb when the thumb comes at or after it and the
-  // housing's track lies inside the thumb.
-  int32 thumbAt = -1, housingAt = -1;
-  for (int32 i = 0; i < count; ++i) {
-    const int32 part = DrawListEntry(heap, list, i);
-    if (!part) continue;
-    if (part == thumb) thumbAt = i;
-    if (Rec(heap, part)->partId == kPartSlideScale && housingAt < 0) housingAt = i;
-  }
-  const bool clipToThumb = thumb && housingAt >= 0 && thumbAt >= housingAt &&
-                           RectInside(SlideHousingTrack(heap, slide), Rec(heap, thumb)->bounds);
+  const bool clipToThumb = SlideClipsToThumb(heap, slide, list, count, thumb);
   bool skipping = onlyPartId != 0;
   bool pastThumb = false;
   for (int32 i = count - 1; i >= 0; --i) {
     const int32 part = DrawListEntry(heap, list, i);
     if (!part || Hidden(heap, part)) continue;
-    const PanelPart *p = Rec(heap, part);
-    const int16 id = p->partId;
-    if (skipping) {
-      const bool match = id == onlyPartId || ((id == 23 || id == 31) && (onlyPartId == 23 || onlyPartId == 31));
-      if (!match) continue;
-      skipping = false;
-    }
+    const int16 id = Rec(heap, part)->partId;
+    if (skipping && SlideStartPartId(id) != SlideStartPartId(onlyPartId)) continue;
+    skipping = false;
     if (part == thumb) pastThumb = true;
-    int32 pressed = 0, range = 0;
-    double fill = 0;
-    const void *partData = nullptr;
-    if (id == 6 || id == 7) {
-      pressed = SlidePartPressed(heap, part) ? 1 : 0;
-      partData = &pressed;
-    } else if (id == kPartRangeState) {
-      range = CheckObjRange(heap, slide);
-      partData = &range;
-    } else if (id == kPartSlideHousing) {
-      (void)SlideFillValue(type, data, &fill);
-      partData = data ? &fill : nullptr;
-    } else if (id == kPartSlideNumericText) {
-      const TypeDesc *elementType = type;
-      partData = data && type && TDCode(TDPSkipNames(type)) == TypeCode::Cluster
-                     ? ElemDataPtr(&elementType, const_cast<UPtr>(static_cast<const uInt8 *>(data)), p->partIndex)
-                     : data;
-    }
+    SlidePartValue own;
+    const void *partData = SlidePartDrawData(heap, slide, part, type, data, &own);
+    // The same call for the pixmap and the screen: both get the same picture.
+    const auto drawPart = [&] { DrawPartWithState(heap, slide, partData, part, id, state, 0); };
     const bool intoPixmap =
         pixmap && fresh && pastThumb && (id == kPartSlideThumb || id == kPartSlideScale || id == kSlideTrackPart);
     if (intoPixmap) {
       ImagePortSave saved;
       IOpen(pixmap, &saved);
-      DrawPartWithState(heap, slide, partData, part, id, state, 0);
+      drawPart();
       (void)IClose(pixmap, &saved);
     }
     const bool clip = clipToThumb && (id == kPartSlideScale || id == kPartSlideHousing);
     WClipState savedClip;
     if (clip) WLimitClip(&Rec(heap, thumb)->bounds, &savedClip);
-    DrawPartWithState(heap, slide, partData, part, id, state, 0);
+    drawPart();
     if (clip) WRestoreClip(&savedClip);
   }
   Rec(heap, slide)->flags &= ~kSlideThumbPixmapStale;
